The engine benchmark's introduction promises a figure for each step of a check, including the decision with the user's lists, and times that are averages per message. Neither holds. The decision is not timed on its own, and the full check runs only for a user whose lists are empty. A run can also stop partway through the corpus, so its average depends on which messages it reached. Time the decision and the full check with filled lists, both plain and wildcard, and make every figure cover whole passes over the corpus. Without a corpus, report an error instead of running.

The opening comment lists what the program measures: reading, the rule scan, the stores, the decision with the user's lists, and Engine::Check from the bytes to the status. There are benchmarks for parsing, the rules, the stores and the whole check, but none of them calls Decide by itself. BM_Check does reach the decision, but with a default UserParameters, whose four lists are empty. The cost of matching a user's lists therefore appears in no figure at all.

That cost deserves a figure because it is the part of a check that grows with what the user configures. The engine's own parameters header notes that a wildcard phrase costs pattern length times text length, and it bounds the searched text at 32 KiB for that reason. A slower matcher would go unnoticed by the present benchmarks.

The second promise is that the time per iteration is the average per message. Each loop starts at i = 0, handles one message per iteration and wraps with a modulo. The benchmark library picks the iteration count from the elapsed time and knows nothing of the corpus size, so a run can end anywhere. The result is the average over the messages that happened to be reached, with the early ones possibly counted once more than the late ones.

A small example shows the effect. Take three messages that cost 10, 20 and 90 microseconds, whose true average is 40. A run of two iterations sees only the first two messages and reports 15. A run of four iterations sees the first message twice and reports 130 divided by 4, which is 32.5. The error is largest for the slowest benchmark, because it gets the fewest iterations, and that is probably BM_Check. It also means the step figures cannot fairly be compared with the figure for the whole check, since each may cover a different share of the corpus.

The library already has the right tool in State::KeepRunningBatch. It takes the number of iterations that one pass of the loop stands for, and it counts a batch that overshoots the requested total in full. With a batch as large as the corpus, a request for two iterations of my three messages runs one pass and a request for four runs two, and both report 40. The reported time stays per message, so the unit of the existing figures does not change.

I considered making one iteration a whole pass over the corpus and setting an items counter. That would change the meaning of the main time column from one message to one pass, and earlier figures could no longer be read beside new ones. Fixing the iteration count at the corpus size is also possible, but it takes away the library's ability to repeat a fast step until its time is stable. The batch keeps both properties.

All the benchmarks need the same loop, so I put it in one helper, ForEachMessage, which takes the state and a callable that receives the message index. It is a template over the callable rather than a std::function, so it adds no indirect call to what is timed. Each benchmark keeps its own setup before the call, and the timed work in each body stays what it is.

An empty corpus needs care here. Today the first iteration indexes an empty vector, and the modulo then divides by zero. With a batch size of zero, KeepRunningBatch would not be usable either. The helper therefore checks the size first, calls SkipWithError and returns before the loop begins. The run then shows an error for the benchmark instead of undefined behaviour.

For the decision I need each message's Analysis in advance, so that only Decide is timed. Analyses() computes them once with TrainedEngine() and default parameters, in a function-local static like Parsed(). That matters because the library calls a benchmark function several times while it looks for an iteration count, and analysing the corpus on each call would be a long untimed wait. BM_Decision passes default ScoreWeights, the same defaults that EngineOptions carries.

The lists could come from FromRecord, which turns the plug-in's record into parameters. That would bring the record format into a benchmark that otherwise has no use for it. ListRule is a plain struct with documented members, so I fill it directly: the pattern as written, the folded form in upper case, and the wildcard flag. The texts are ASCII, so std::toupper on each byte is enough, and the copy into a UTF-16 string is one unit per character. For a wildcard phrase numbered 1 on the white list, the pattern is "free * for bench rule white-1" and the folded form is "FREE * FOR BENCH RULE WHITE-1".

The entries should match nothing. The decision's documented order puts a listed sender and a phrase weight of 100 percent ahead of the spam probability, so a hit could settle the status early and make a long list look cheap. The phrases nevertheless begin with a common word, "free", so that the matcher has to look beyond the first character in many messages. I cannot prove that no corpus anyone supplies contains these texts, but the wording makes it very unlikely.

BM_Decision takes two arguments, the number of rules in each list and whether they are wildcards. Zero rules gives the base cost of a decision, and 10 and 100 rules show how the cost grows, for plain and wildcard entries separately. The difference from the zero case is the price of the lists, and the two kinds are worth separating because their costs probably differ a good deal.

For the full check I leave BM_Check under its name with its empty lists, since a script may select it or compare its figures over time. Turning it into a benchmark with arguments would change the name it reports. BM_CheckWithLists stands beside it with 100 rules per list, plain and wildcard, so the share of the lists in a complete check can be read directly against BM_Check.

There is no assertion to write for timings, but a few things can be checked by running the program. The reported iteration count of each benchmark should be a multiple of the corpus size. BM_Decision should appear with five argument sets and BM_CheckWithLists with two. With AS_CORPUS_DIR pointing at an empty folder, the benchmarks should report the missing corpus as an error, provided that TrainedEngine() accepts an empty training batch, which still has to be checked. The opening comment also has to say that the check runs with and without lists, and why the time is a true average.

@@ -2,11 +2,14 @@
 // check runs them: reading the message (MIME, charsets, HTML), the rule scan, both stores
 // (classifier and local database, one call) with a model learned from the whole corpus and a
 // thousand bans, the decision with the user's lists, and Engine::Check from the bytes to the
-// status. Each iteration is one message, taken in turn, so the time per iteration is the
-// average per message.
+// status, for a user without lists and for one with them. Each iteration is one message, and a
+// run always goes on to the end of the corpus, so the time per iteration is the average over
+// all its messages.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,8 +17,11 @@
 #include <string>
 #include <vector>
 
+#include "services/engine/service/analysis.h"
+#include "services/engine/service/decision.h"
 #include "services/engine/service/engine.h"
 #include "services/engine/service/message_reading.h"
+#include "services/engine/service/user_parameters.h"
 #include "services/engine/store/local_store.h"
 
 namespace {
@@ -52,6 +58,19 @@
     return messages;
   }();
   return corpus;
+}
+
+// Times `step` on the index of each message, in whole passes over the corpus: messages differ
+// in cost, so an average over a part of them would depend on how far the run came.
+template <typename Step>
+void ForEachMessage(benchmark::State& state, const Step& step) {
+  const size_t messages = Corpus().size();
+  if (messages == 0) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  while (state.KeepRunningBatch(static_cast<int64_t>(messages)))
+    for (size_t i = 0; i < messages; ++i) step(i);
 }
 
 // The engine of a data folder of the run's own, with the shipped bases, a model learned from
@@ -85,6 +104,45 @@
   return *engine;
 }
 
+// What the trained engine finds out about each message, with every method in use.
+const std::vector<service::Analysis>& Analyses() {
+  static const std::vector<service::Analysis> analyses = [] {
+    const service::Engine& trained = TrainedEngine();
+    std::vector<service::Analysis> out;
+    for (const Labelled& m : Corpus())
+      out.push_back(trained.Analyze(m.bytes, service::UserParameters()));
+    return out;
+  }();
+  return analyses;
+}
+
+// `text` is ASCII.
+service::ListRule MakeListRule(std::string text, bool wildcard) {
+  service::ListRule rule;
+  rule.pattern.assign(text.begin(), text.end());
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  rule.folded.assign(text.begin(), text.end());
+  rule.wildcard = wildcard;
+  return rule;
+}
+
+// A user with `rules` entries in each of the four lists. They are worded so that no mail
+// matches them: a match could settle the status early and hide what a long list costs.
+service::UserParameters UserWithLists(int64_t rules, bool wildcards) {
+  const std::string sender = wildcards ? "unlisted-*-sender-" : "unlisted-known-sender-";
+  const std::string phrase = wildcards ? "free * for bench rule " : "free offer for bench rule ";
+  service::UserParameters params;
+  for (int64_t i = 0; i < rules; ++i) {
+    const std::string white = "white-" + std::to_string(i);
+    const std::string black = "black-" + std::to_string(i);
+    params.white_addresses.push_back(MakeListRule(sender + white, wildcards));
+    params.black_addresses.push_back(MakeListRule(sender + black, wildcards));
+    params.white_phrases.push_back(MakeListRule(phrase + white, wildcards));
+    params.black_phrases.push_back(MakeListRule(phrase + black, wildcards));
+  }
+  return params;
+}
+
 const std::vector<std::shared_ptr<const engine::mime::Message>>& Parsed() {
   static const auto parsed = [] {
     std::vector<std::shared_ptr<const engine::mime::Message>> out;
@@ -98,24 +156,20 @@
 
 void BM_Mime(benchmark::State& state) {
   const auto& corpus = Corpus();
-  size_t i = 0;
-  for (auto _ : state) {
+  ForEachMessage(state, [&](size_t i) {
     benchmark::DoNotOptimize(engine::mime::ParseMessage(corpus[i].bytes));
-    i = (i + 1) % corpus.size();
-  }
+  });
 }
 BENCHMARK(BM_Mime);
 
 void BM_Rules(benchmark::State& state) {
   const service::Engine& engine = TrainedEngine();
   const auto& parsed = Parsed();
-  size_t i = 0;
-  for (auto _ : state) {
+  ForEachMessage(state, [&](size_t i) {
     const std::string text = service::ReadableText(*parsed[i]);
     const service::ScanSource source(*parsed[i], text);
     benchmark::DoNotOptimize(engine.rule_base().Scan(source.input()));
-    i = (i + 1) % parsed.size();
-  }
+  });
 }
 BENCHMARK(BM_Rules);
 
@@ -125,26 +179,50 @@
   reading.methods = qivflt::kMethodRules;
   std::vector<engine::learning::MessageText> texts;
   for (const Labelled& m : Corpus()) texts.push_back(engine.Analyze(m.bytes, reading).text);
-  size_t i = 0;
-  for (auto _ : state) {
+  ForEachMessage(state, [&](size_t i) {
     benchmark::DoNotOptimize(engine.store().Examine(texts[i]));
-    i = (i + 1) % texts.size();
-  }
+  });
 }
 BENCHMARK(BM_Stores);
+
+// The arguments: the rules in each list, and whether they are wildcards.
+void BM_Decision(benchmark::State& state) {
+  const auto& analyses = Analyses();
+  const service::UserParameters params = UserWithLists(state.range(0), state.range(1) != 0);
+  const service::ScoreWeights weights{};
+  ForEachMessage(state, [&](size_t i) {
+    benchmark::DoNotOptimize(service::Decide(analyses[i], params, weights));
+  });
+}
+BENCHMARK(BM_Decision)
+    ->ArgNames({"rules", "wildcards"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1});
 
 void BM_Check(benchmark::State& state) {
   service::Engine& engine = TrainedEngine();
   const auto& corpus = Corpus();
   service::UserParameters params;
-  size_t i = 0;
-  for (auto _ : state) {
+  ForEachMessage(state, [&](size_t i) {
     benchmark::DoNotOptimize(engine.Check(corpus[i].bytes, params));
-    i = (i + 1) % corpus.size();
-  }
+  });
 }
 BENCHMARK(BM_Check);
 
+// The arguments are those of BM_Decision.
+void BM_CheckWithLists(benchmark::State& state) {
+  const service::Engine& engine = TrainedEngine();
+  const auto& corpus = Corpus();
+  const service::UserParameters params = UserWithLists(state.range(0), state.range(1) != 0);
+  ForEachMessage(state, [&](size_t i) {
+    benchmark::DoNotOptimize(engine.Check(corpus[i].bytes, params));
+  });
+}
+BENCHMARK(BM_CheckWithLists)->ArgNames({"rules", "wildcards"})->Args({100, 0})->Args({100, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
